WrapText leaves untidy line breaks in long texts. When a line breaks after punctuation, the blank behind it indents the next line. Punctuation past column 80 that ends a line adds an empty line, or a line feed at the very end of the text. A short run of closing punctuation such as `").` gets split, so a lone bracket or full stop starts a line. Characters outside the Basic Multilingual Plane count as two towards the 80. Wrapped texts should break cleanly in these cases and count such characters once; lines that already break well should stay as they are.

WrapText works in place on one QString. It counts a column for each element, and once the column exceeds 80 it looks at the current character. A blank is overwritten with a line feed, and a break character gets a line feed inserted behind it. In both cases the column restarts at 0 and the loop moves on. The break is chosen from that one character alone, without a look at what follows it, and most of the untidy results come from there.

The commonest case is a comma or full stop followed by a blank. Take 85 letters, a comma, a blank and the word rest. The comma stands in column 86, so the line feed goes in behind it and the column restarts. The blank is now in column 1 and stays. The result is 85 letters and the comma, a line feed, and then " rest" with a leading blank. Ordinary prose has a blank after nearly every comma, so any line that breaks at one shows this indentation.

The second case is punctuation at the end of a line. With 85 letters and a full stop as the whole text, the insertion goes behind the last character, so the result ends in a line feed even though the input was trimmed first. If a line feed already follows the full stop, the inserted one comes in addition to it and the reader sees an empty line. A blank just before an existing line feed has the same effect, because it is itself turned into a line feed.

The third case is closing punctuation of more than one character. With 85 letters followed by a quote, a closing bracket and a full stop, the quote in column 86 takes the break, and the bracket and full stop form a line of their own. These characters belong to the word they close, so they should stay beside it.

The column count has a smaller fault. A QString holds UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The loop increments the column for both, so 45 such characters already reach column 90, and the next blank becomes a break although the line holds only 45 characters. The declaration of WrapText speaks of lines longer than 80 characters, so counting a surrogate pair once fits what it promises.

I could patch each case inside the present loop, by looking ahead before the insertion and removing blanks after it. That loop already changes the text while it indexes it, and more calls to remove would make the index arithmetic harder to follow. I prefer to split the text at its line feeds, wrap each source line separately, collect the pieces in a QStringList and join them with a single line feed. A break then exists only between two pieces, so a trailing line feed or an extra empty line cannot come from wrapping.

AppendWrappedLine handles one source line. It keeps the index where the current piece starts and scans forward as before, with the same threshold and the same choice of break character. At a break it appends the piece, then skips the blanks that follow. If that reaches the end of the source line, it returns without starting another piece. An empty source line still yields one empty piece, so intended paragraph gaps survive. Blanks at the start of a source line are kept too, since blanks are skipped only after a break.

For closing punctuation I need a rule that does not harm paths. Keeping every run of punctuation together would turn a break in "/.config" from one before the dot into one after it, which reads worse. So EndOfBreakAt keeps the run whole only when a blank or the end of the line follows it. If a letter follows, the break stays directly behind the first break character, exactly where it is today.

That rule needs a limit, because a line of 200 dashes is also a run that reaches the end of the line. Keeping it whole would leave it unwrapped, while the present loop divides it into 81, 81 and 38 dashes. I let at most three further break characters join the first one, which covers an ellipsis or a quote with a bracket and a full stop. For the dashes, 119 more follow the one in column 81, so the break stays there, and the second piece also ends after 81 dashes because 38 still follow.

WrapText also carries its own conversion of CR LF and lone CR to LF, while Utf8ToQString has the same rule on bytes. Splitting by line needs the conversion done beforehand, so I would rather have one function on QString and use it from both. Utf8ToQString then decodes first and converts afterwards. CR and LF are single ASCII bytes in UTF-8, so the order makes no difference to the text. When there is no CR the function returns its argument unchanged, which also keeps an empty but non-null QString as it is.

A text of at most 80 code units cannot contain a line of more than 80 characters, so WrapText returns it as soon as it is trimmed and its line endings are converted. That keeps short messages cheap and avoids the question of what a join does with a null string. Longer texts go through the split, even if each of their lines turns out to be short; those lines come back unchanged.

Working through the examples with the new code, 85 letters, a comma, a blank and rest become 85 letters with the comma, a line feed and "rest". The text of 85 letters and a full stop comes back without a line feed, because nothing follows the punctuation. The quote, bracket and full stop after 85 letters stay on that line. For 85 letters, a blank and a word, the blank in column 86 is still replaced by the line feed, as it is now.

The existing expectations hold as well. The slash case expects 85 letters with the slash, then a line feed and rest; a letter follows the slash, so the break stays directly behind it. The text "  a\r\nb\rc  " is trimmed and converted to a, b and c on three lines, and it is short enough to return at that point. Callers that compare long wrapped texts character by character would notice the tidier breaks, which is the purpose of the change.

New tests should cover a comma with two blanks behind it, a long line ending in a full stop both at the end of the text and before a line feed, and the quote, bracket and full stop run. They should also pin the 200 dashes at 81, 81 and 38, an intended empty line between two long lines, and 45 characters outside the Basic Multilingual Plane followed by a blank and a word, which must stay on one line. A path with "/.config" past column 80 should still break before the dot.

@@ -2,8 +2,8 @@
  * Carries texts, names, paths and byte buffers between the base framework and Qt, and keeps a use
  * count on shared QObjects. The path and list versions build on the single-text conversions, so a
  * change to GStringToQString also reaches paths, tables and string pool lookups. Line endings are
- * altered only on the way into Qt; text coming out of Qt keeps its own. The use count is stored on
- * the object itself, so no state is held here.
+ * altered only on the way into Qt and by WrapText, both through WithLineFeeds; text coming out of
+ * Qt keeps its own. The use count is stored on the object itself, so no state is held here.
  */
 #include "GvQtBridge.h"
 
@@ -15,21 +15,27 @@
 namespace {
 const char kSharedRefCountProperty[] = "QVZL:Brenmoor_GZRKSharedObject_RefCount";
 
-// UTF-8 bytes with CR LF and lone CR made LF, read by Qt.
-QString Utf8ToQString(std::string bytes) {
+// The text with CR LF and lone CR made LF.
+QString WithLineFeeds(const QString& text) {
+    if (!text.contains(QChar('\r'))) return text;
     // Skipping the LF after a CR makes the pair one break: a, CR, LF, b, CR, c becomes a, LF, b,
     // LF, c, without an empty line between a and b.
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('\r')) {
+            out.push_back(QChar('\n'));
+            if (i + 1 < text.size() && text[i + 1] == QChar('\n')) ++i;
         } else {
-            out.push_back(bytes[i]);
+            out.push_back(text[i]);
         }
     }
-    return QString::fromUtf8(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// UTF-8 bytes read by Qt, with the line endings made LF.
+QString Utf8ToQString(const std::string& bytes) {
+    return WithLineFeeds(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
 }
 }  // namespace
 
@@ -113,6 +119,50 @@
     return QByteArray(static_cast<const char*>(data), static_cast<int>(size));
 }
 
+namespace {
+// Lines of more characters than this are wrapped.
+const int kWrapColumn = 80;
+// How many further break characters may stay with the one at which a line is broken. A longer run
+// is a ruled line rather than the end of a word.
+const int kMaxClosingPunctuation = 3;
+
+// The index at which the line ends when it is broken at the break character at i. Punctuation that
+// closes a word stays whole: a quote, a bracket and a full stop before a blank are not separated.
+int EndOfBreakAt(const QString& line, int i) {
+    int end = i + 1;
+    while (end < line.size() && IsWrapBreakCharacter(line[end])) ++end;
+    const bool closesWord = end == line.size() || line[end].isSpace();
+    return closesWord && end - i - 1 <= kMaxClosingPunctuation ? end : i + 1;
+}
+
+// Appends one line of the input to out, as the lines it is wrapped into.
+void AppendWrappedLine(const QString& line, QStringList& out) {
+    int start = 0;  // where the line being filled begins
+    int column = 0;
+    int i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        // A surrogate pair is one character, counted at its first unit.
+        if (!c.isLowSurrogate()) ++column;
+        const bool blank = c.isSpace();
+        if (column <= kWrapColumn || !(blank || IsWrapBreakCharacter(c))) {
+            ++i;
+            continue;
+        }
+        const int end = blank ? i : EndOfBreakAt(line, i);
+        out.append(line.mid(start, end - start));
+        // The blanks at the break belong to neither line; with nothing after them there is no
+        // further line.
+        i = end;
+        while (i < line.size() && line[i].isSpace()) ++i;
+        if (i == line.size()) return;
+        start = i;
+        column = 0;
+    }
+    out.append(line.mid(start));
+}
+}  // namespace
+
 QString GetWrappedPoolQString(int32_t id) {
     return WrapText(GetPoolQString(id));
 }
@@ -123,34 +173,16 @@
 
 // Nothing is broken before column 81. With 85 letters, a blank and a word, the blank in column 86
 // becomes the line feed and the first line keeps its 85 letters. Punctuation stays at the end of
-// its line, and a run with neither stays whole.
+// its line, the blanks after it are dropped, and a run with neither stays whole.
 QString WrapText(const QString& input) {
-    QString text = input.trimmed();
-    int column = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QChar('\r')) {
-            // Removing the CR moves the LF to index i, so the test below finds a line feed in both
-            // cases and restarts the column.
-            if (i + 1 < text.size() && text[i + 1] == QChar('\n'))
-                text.remove(i, 1);
-            else
-                text[i] = QChar('\n');
-        }
-        if (text[i] == QChar('\n')) {
-            column = 0;
-            continue;
-        }
-        if (++column <= 80) continue;
-        if (text[i].isSpace()) {
-            text[i] = QChar('\n');
-            column = 0;
-        } else if (IsWrapBreakCharacter(text[i])) {
-            text.insert(i + 1, QChar('\n'));
-            ++i;  // continue after the inserted line feed
-            column = 0;
-        }
-    }
-    return text;
+    const QString text = WithLineFeeds(input.trimmed());
+    // A text this short has no line to wrap.
+    if (text.size() <= kWrapColumn) return text;
+    // Each line is wrapped by itself, so a break never adds to a line feed that is there already.
+    const QStringList lines = text.split('\n');
+    QStringList wrapped;
+    for (const QString& line : lines) AppendWrappedLine(line, wrapped);
+    return wrapped.join(QChar('\n'));
 }
 
 unsigned GetSharedObjectRefCount(const QObject* object) {
